KeepSelectionVisible matches the selection's focused and unfocused colours only at the moment it is called. If the palette changes later, for example with a new system theme, an unfocused selection keeps the old colours. It should follow the change, so selected rows stay readable and consistent.

KeepSelectionVisible copies Highlight and HighlightedText from the Active group to the Inactive group of p, then hands p to setPalette. That is a one-time copy. Qt treats the Inactive entries as set explicitly on this widget, so they survive a later change of the application palette, while the Active entries, which are not set there, follow it. The configuration window calls this function on lvKarmaData and lvListContent, so both lists are affected if the theme changes while they exist.

Suppose Active Highlight is #0078D7 when the function runs, so Inactive Highlight becomes #0078D7 too. The application palette then switches Highlight to #FF8C00. With the present lines, the focused selection turns #FF8C00 and the unfocused one stays #0078D7. With the new lines, the PaletteChange event makes the view copy the colours again, and both groups end at #FF8C00. HighlightedText goes the same way, which matters because old text on a new background can be hard to read.

Overriding changeEvent in TLineView would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the implementation. A small event filter owned by the view does the same job. It simply calls KeepSelectionVisible again and returns false, so the view still receives the event. Views that never call the function get no filter and behave as before.

Calling setPalette from the filter sends another PaletteChange, so I set the palette only when p differs from the current one; the nested call finds equal colours and stops. The lookup by object name keeps repeated calls from adding more filters. One visible consequence is that a caller who later sets a different Inactive highlight on such a view will have it overwritten. A test should call KeepSelectionVisible, change the application palette's Active and Inactive highlights to different colours, and check that the view's two groups match the new Active ones.

@@ -13,6 +13,26 @@
 #include <QHeaderView>
 
 namespace windows {
+
+namespace {
+
+const char* const PaletteWatcherName = "paletteWatcher";
+
+// Repeats KeepSelectionVisible whenever the view's palette changes. The view owns it.
+class TPaletteWatcher : public QObject {
+ public:
+  explicit TPaletteWatcher(TLineView* view) : QObject(view) {
+    setObjectName(QString::fromLatin1(PaletteWatcherName));
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) static_cast<TLineView*>(watched)->KeepSelectionVisible();
+    return false;
+  }
+};
+
+}  // namespace
 
 const char* const TMyDragObject::MimeType = "application/x-rosterwell-lines";
 
@@ -40,7 +60,11 @@
   // looks the same with or without focus.
   p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
   p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-  setPalette(p);
+  // Setting the palette brings the watcher back here, so it is set only when a colour differs.
+  if (p != palette()) setPalette(p);
+  if (!findChild<QObject*>(QString::fromLatin1(PaletteWatcherName), Qt::FindDirectChildrenOnly)) {
+    new TPaletteWatcher(this);
+  }
 }
 
 QStringList TLineView::mimeTypes() const { return {QString::fromLatin1(TMyDragObject::MimeType)}; }
